The tests for requests on connections that are already open cannot tell whose answer a client receives. The server sends the same reply to all the requests it holds back, so two clients with exchanged answers would still pass, and it can only let those requests go together. Make the answers to held requests distinguishable, check that a client gets the one to its own request, and cover replies that arrive in a different order from the requests, a connection that serves others while another request is still held, and an answer whose client has gone.

The fixture holds requests back so that several exchanges are under way in quorva-http at the same time. What the tests should establish about such exchanges is that they stay separate. The present script, however, returns `reply_` whether or not it has held the request, and `reply_` starts out as the framed text `{"__rc":200,"__rcstr":"OK"}`. The content of a reply therefore says nothing about the request it belongs to.

The checking side has the same blind spot. `expectAnswers` goes through the clients and compares each received body with `{}`. Suppose two clients each send `{"held":1}`, and quorva-http hands the reply for the first to the second and the other way round. Both clients read `{}`, and the test passes. Mixing up replies is about the worst mistake a proxy with several exchanges in flight can make, so this is the gap to close first.

The second limitation is `release()`. It sets `held_` to 0, increments `round_` and wakes all the waiters, so the requests that are held go on together. Which reply reaches quorva-http first is then left to the scheduler. A test cannot say that the second request is answered while the first still waits, although that is the case in which an assumption about order would show.

I solve the first part by giving the held requests numbers. `sendHeld` counts from 1 and sends `{"held":1}`, `{"held":2}` and so on. The script reads the number back and puts it into the reply. With two clients, the first now has to receive `{"Item":{"x":"1"}}` and the second `{"Item":{"x":"2"}}`. If the answers are exchanged, both comparisons fail, and each failure prints which number arrived instead.

The script reads the number with `std::stoi` on what follows `HeldStart`. The present check compares only the first seven characters of the request, which suggests that quorva-http probably does not pass the end of the body on unchanged. `std::stoi` stops at the first character that is not a digit, so it does not matter whether a closing brace or a further member follows the number.

For the reply I use an `Item` with one string member `x`, followed by `__rc` and `__rcstr`. This is the shape that the test for a long reply begins its body with, so I do not bring in a kind of answer that the program may treat differently. `heldReply` returns the text without its last brace. The script appends the status members to it, and `expectAnswer` appends only the brace, because the status members are meant for quorva-http and not for the client.

An alternative is to let `sendHeld` return each client together with the answer it expects. That would allow numbers that are unique for the whole test, but the tests that use the returned clients directly would have to change as well. The position in the returned vector already identifies the request, so I keep the return type and let `expectAnswers` derive the number from the position. Its comment states the condition: the clients must come from one `sendHeld()`.

For the second part, `held_` becomes a set of numbers instead of a count. An overload `release(int number)` erases one of them and wakes the waiters, and the one whose number is gone returns from `hold`. The overload also expects that exactly one element was erased. A test that releases a request the server does not hold therefore records a failure at that point, before it goes on to wait a long time for an answer that cannot come.

The set alone would not be enough, because the numbers start from 1 again with the next `sendHeld`. If everything is released and a new request 1 arrives before the thread of the old request 1 has woken up, the old thread would find its number in the set again and go on waiting. That is why `hold` still remembers `round_` and also returns when it has changed. After the release of a single number, the same number must not be sent again within the round, and the new tests do not do that.

`sendHeld` still waits up to a minute until as many requests are held as it has sent, now by the size of the set. This is slightly stricter than the count. If the same request reached the server twice, the count would rise by two, whereas the set still contains one number. The wait can thus no longer end early because one request was duplicated while another was missing.

The test with `--threads` set to 2 needs an adjustment, because it adds two ordinary requests to the vector of held clients and passes them all to `expectAnswers`. The ordinary ones are still answered with `{}`, which is no longer right for a held one. I keep them in a vector of their own, `others`, and compare their bodies with `{}` after the held ones. The expected numbers of requests, 2 + 2 before the release and 2 + 4 after it, stay as they are.

The first new test holds three requests and releases them in the order 2, 3, 1, reading each answer before the next release. The first answer must therefore come through while two other requests are pending. I pass `--threads` with 3 there, because the test needs three exchanges at once and should not depend on the default. It also expects three connections and six requests in total, so a reply obtained by sending a request again would be noticed.

The second new test releases request 2 of two and then makes five ordinary calls while request 1 is still held. They have to use the connection that has become free, and the count of two connections at the end confirms that none was opened for them. Request 1 is released last and must still get its own answer. The total is nine requests: two from `start`, two held ones and five calls.

The third new test resets the connection of client 1 and then releases its request. The answer has no recipient any more, and the danger is that it goes to whoever comes next. Under the present replies that would be invisible, since the stray body is `{}` as well. With numbers, the next client would read `{"Item":{"x":"1"}}` where `{}` is expected. I do not check the number of connections here, because quorva-http may reasonably either keep or drop the connection of an abandoned request.

@@ -12,12 +12,19 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-const std::string Held = R"({"held":1})"; // a request that is answered when the server is released
+const std::string HeldStart = R"({"held":)"; // of a request that is answered when the server is released
+
+/** A request that the server holds back; the reply to it repeats the number. */
+std::string heldBody(int number) { return HeldStart + std::to_string(number) + '}'; }
+
+/** The reply to it without the last brace, which the members for quorva-http precede. */
+std::string heldReply(int number) { return R"({"Item":{"x":")" + std::to_string(number) + "\"}"; }
 
 /** A server that holds some requests back, and quorva-http in front of it. */
 class HttpExchanges : public testing::Test {
@@ -34,9 +41,11 @@
     {
         server_ = std::make_unique<ScriptedServer>([this](const ScriptedServer::Request& request) {
             std::unique_lock lock(mutex_);
-            if (request.body.starts_with(Held.substr(0, 7)))
-                hold(&lock);
-            return reply_;
+            if (!request.body.starts_with(HeldStart))
+                return reply_;
+            const int number = std::stoi(request.body.substr(HeldStart.size()));
+            hold(&lock, number);
+            return ScriptedServer::framed(heldReply(number) + R"(,"__rc":200,"__rcstr":"OK"})");
         });
         ASSERT_TRUE(http_.start(server_->port(), arguments));
         idleDescriptors_ = descriptors();
@@ -46,38 +55,58 @@
         ASSERT_EQ(server_->connections(), connections);
     }
 
-    /** As many clients, each with a request that the server has received and holds back. */
+    /** As many clients, each with a request that the server has received and holds back, numbered from 1 in order. */
     std::vector<std::unique_ptr<HttpClient>> sendHeld(int count)
     {
         std::vector<std::unique_ptr<HttpClient>> clients;
-        for (int number = 0; number < count; ++number) {
+        for (int number = 1; number <= count; ++number) {
             clients.push_back(std::make_unique<HttpClient>(http_.port()));
-            EXPECT_TRUE(clients.back()->send(apiRequest("GetItem", Held)));
+            EXPECT_TRUE(clients.back()->send(apiRequest("GetItem", heldBody(number))));
         }
         std::unique_lock lock(mutex_);
-        EXPECT_TRUE(changed_.wait_for(lock, std::chrono::minutes(1), [&] { return held_ == count; })) << held_;
+        EXPECT_TRUE(changed_.wait_for(lock, std::chrono::minutes(1), [&] { return std::ssize(held_) == count; }))
+            << held_.size();
         return clients;
     }
 
-    void hold(std::unique_lock<std::mutex>* lock)
-    {
-        ++held_;
-        changed_.notify_all();
-        changed_.wait(*lock, [this, round = round_] { return isOver_ || round_ != round; });
-    }
-
+    void hold(std::unique_lock<std::mutex>* lock, int number)
+    {
+        held_.insert(number);
+        changed_.notify_all();
+        // The round tells apart requests of the same number, if a new one comes before this thread wakes up.
+        changed_.wait(*lock, [this, number, round = round_] {
+            return isOver_ || round_ != round || !held_.contains(number);
+        });
+    }
+
+    /** Has the server answer all requests that it holds back. */
     void release()
     {
         const std::lock_guard lock(mutex_);
-        held_ = 0;
+        held_.clear();
         ++round_;
         changed_.notify_all();
     }
 
+    /** Has the server answer one of them, while it holds the others back. */
+    void release(int number)
+    {
+        const std::lock_guard lock(mutex_);
+        EXPECT_EQ(held_.erase(number), 1U) << number;
+        changed_.notify_all();
+    }
+
+    /** Expects the answer to the held request of this number, and to no other. */
+    static void expectAnswer(HttpClient* client, int number)
+    {
+        EXPECT_EQ(client->receive().body, heldReply(number) + '}');
+    }
+
+    /** The same for all clients of one sendHeld(). */
     static void expectAnswers(const std::vector<std::unique_ptr<HttpClient>>& clients)
     {
-        for (const auto& client : clients)
-            EXPECT_EQ(client->receive().body, "{}");
+        for (int number = 1; const auto& client : clients)
+            expectAnswer(client.get(), number++);
     }
 
     /** The descriptors that quorva-http has open. */
@@ -92,8 +121,8 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    int held_ = 0;  // requests that wait for the next release
-    int round_ = 0; // the number of releases
+    std::set<int> held_; // the numbers of the requests that wait for a release
+    int round_ = 0;      // how often all requests were released
     bool isOver_ = false;
     std::string reply_ = ScriptedServer::framed(R"({"__rc":200,"__rcstr":"OK"})");
     std::unique_ptr<ScriptedServer> server_;
@@ -143,6 +172,50 @@
     EXPECT_EQ(http_.waitForExit(), 0);
 }
 
+TEST_F(HttpExchanges, AreAnsweredInTheOrderOfTheirReplies)
+{
+    ASSERT_NO_FATAL_FAILURE(start(3, {"--threads", "3"}));
+    const auto clients = sendHeld(3);
+    release(2);
+    expectAnswer(clients[1].get(), 2);
+    release(3);
+    expectAnswer(clients[2].get(), 3);
+    release(1);
+    expectAnswer(clients[0].get(), 1);
+    EXPECT_EQ(server_->connections(), 3);
+    EXPECT_EQ(server_->requests(), 3 + 3);
+}
+
+TEST_F(HttpExchanges, OneThatIsAnsweredFreesItsConnectionWhileAnotherIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    const auto clients = sendHeld(2);
+    release(2);
+    expectAnswer(clients[1].get(), 2);
+    HttpClient client(http_.port());
+    for (int count = 0; count < 5; ++count)
+        EXPECT_EQ(client.call("GetItem", "{}").body, "{}");
+    release(1);
+    expectAnswer(clients[0].get(), 1);
+    EXPECT_EQ(server_->connections(), 2);
+    EXPECT_EQ(server_->requests(), 2 + 2 + 5);
+}
+
+TEST_F(HttpExchanges, AnswerWhoseClientHasGoneReachesNobodyElse)
+{
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    const auto clients = sendHeld(2);
+    clients[0]->close(true);
+    release(1);
+    HttpClient client(http_.port());
+    EXPECT_EQ(client.call("GetItem", "{}").body, "{}");
+    release(2);
+    expectAnswer(clients[1].get(), 2);
+    EXPECT_EQ(client.call("GetItem", "{}").body, "{}");
+    http_.kill(SIGTERM);
+    EXPECT_EQ(http_.waitForExit(), 0);
+}
+
 TEST_F(HttpExchanges, LongReplyComesInWhole)
 {
     ASSERT_NO_FATAL_FAILURE(start(1));
@@ -160,10 +233,11 @@
 TEST_F(HttpExchanges, AreNoMoreThanThreadsAllowsAndOthersWait)
 {
     ASSERT_NO_FATAL_FAILURE(start(2, {"--threads", "2"}));
-    auto clients = sendHeld(2);
+    const auto clients = sendHeld(2);
+    std::vector<std::unique_ptr<HttpClient>> others;
     for (const std::string& body : {std::string("{}"), longBody()}) {
-        clients.push_back(std::make_unique<HttpClient>(http_.port()));
-        ASSERT_TRUE(clients.back()->send(apiRequest("GetItem", body)));
+        others.push_back(std::make_unique<HttpClient>(http_.port()));
+        ASSERT_TRUE(others.back()->send(apiRequest("GetItem", body)));
     }
     HttpClient refused(http_.port());
     ASSERT_EQ(refused.exchange("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n").status, 405); // the others were read
@@ -171,6 +245,8 @@
     const long before = descriptors();
     release();
     ASSERT_NO_FATAL_FAILURE(expectAnswers(clients));
+    for (const auto& other : others)
+        EXPECT_EQ(other->receive().body, "{}");
     EXPECT_EQ(server_->requests(), 2 + 4);
     EXPECT_LE(descriptors(), before);
 }
